The physical memory tests check that `/dev/mem` comes and goes with its `PhysicalMemory`, but not what happens to the contents over those lifetimes. Please cover what the class comments promise: a new memory reads as zeros, also at its two ends and after an earlier one was written to. Values must survive a refused second instance and the end of the region that wrote them. Regions must stay usable after their `PhysicalMemory` is gone, and a moved region must keep its mapping and its bounds. The simulator relies on these guarantees, so a regression should fail here.

The class comment on `PhysicalMemory` says that `/dev/mem` is full of zeros, that the file goes with the object, and that regions mapped from it stay usable. The tests around object lifetime look at something narrower. `GoesWithItsOwnerAndCanBeMadeAgain` constructs and destroys a memory without writing to it, then asks only whether the path exists. `RefusesToReplaceADeviceThatIsThere` expects `std::system_error` from the second constructor and then asks the same question about the path. Neither would notice if the contents were wrong.

That matters because the contents are what the simulator is for. The server and the `devmem` command both map this file, so a value left over from an earlier memory, or one lost when a mapping ends, would probably appear as a strange register value far from its cause. I want such a mistake to fail in these tests. No production code has to change, since the behaviour is already promised by the headers, and the new checks only state it.

Initial contents come first. I read 64 bits at address 0, at 0x40030000 and at 0x400FFFF8. The last region has 8 bytes and ends exactly at 0x40100000, which is `kBytes`, so it is the highest region of that size that `map` can accept. Reading it therefore also shows that the very end of the file can be mapped and used. I keep this apart from `IsALargeFileThatTakesNoRoom`, because reading through a shared mapping can allocate pages in a memory-backed file system, and I do not want reads mixed with checks on how the file is laid out.

A fresh file being zero says little about a file made after another one. In `GoesWithItsOwnerAndCanBeMadeAgain` the first memory is empty when it is destroyed, so even an implementation that somehow brought the old contents back would pass. With the new lines, the first memory holds 0x12345678 at offset 0x10 of a region based at 0x40000000, which is physical address 0x40000010. After `again` is constructed, a read of that same address has to give 0. The existing checks that the path disappears and comes back stay as they are.

The refused second instance has a similar gap. Today the test would pass if the failing constructor truncated or cleared the existing file before it threw, because the path would still exist. I write 0x12345678 through a region before the attempt and read it back through the same region afterwards. A truncated file would not give that value back. This does not prove that the path still names the same file, but the constructor is documented to throw when a `/dev/mem` exists, and preserving the data is the part worth pinning down here.

Next is the end of a region while its memory lives on. `TwoRegionsOfTheSameAddressAreTheSameMemory` keeps both mappings alive together, so it says nothing about a value whose region has been destroyed. The new case writes 0x12345678 at offset 0x45C from 0x40000000, lets that region go out of scope, and then maps 0x20 bytes at 0x40000450. Offset 0xC there is physical address 0x4000045C, the same word, so the read must give 0x12345678. The base 0x40000450 is not page-aligned, so the second mapping also has to find the right place inside its page.

The opposite order is the one the class comment names explicitly: the `PhysicalMemory` goes and its regions remain. I hold the memory in a `std::optional`, because it can be neither copied nor moved, yet it has to end before the regions do. A nested scope would need the regions to be declared outside it, and `MemoryRegion` has no default constructor. `std::in_place` constructs the memory directly and `reset` ends it at a visible point in the test.

Once `/dev/mem` is gone, I check more than that an old value can be read. Two regions overlap: `other` starts at 0x40030080, which is offset 128 of `region`. Writing 0xCAFE at offset 4 of `other` must therefore be read at offset 132 of `region`, so both still share one memory. Then I construct a new `PhysicalMemory` and expect 0 at offset 128, where the old region holds 0x12345678. That shows the surviving regions belong to the old file and not to whatever now has its path.

`MemoryRegion` also has a move constructor, and its typical failure is that the source still unmaps memory which the target now uses. Moving alone would not reveal this while the source is alive, so I hold the source in a `std::optional` too and reset it before using the target. The target must then read 0x12345678 at offset 8, and a write of 0xCAFE at offset 12 must be visible through a newly mapped region. Offset 16 must throw `std::out_of_range`, since the region has 16 bytes. I do not access the moved-from region, because the header does not define what that does.

The additions need `<optional>` and `<utility>`, both from the standard library, and use only the public interface of the two classes. I considered a fixture that owns the memory, but these cases differ precisely in when the memory and its regions end, so a shared owner would hide what each one is about. I keep the checks on plain values and avoid counting allocated blocks after a write, because that number depends on the page size and the file system.

@@ -7,13 +7,23 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace {
 
 using Simulator::MemoryRegion;
 using Simulator::PhysicalMemory;
+
+TEST(PhysicalMemory, StartsFullOfZeros) {
+    const PhysicalMemory memory;
+    EXPECT_EQ(memory.map(0, 8).read64(0), 0u);
+    EXPECT_EQ(memory.map(0x40030000, 8).read64(0), 0u);
+    // These are the last 8 bytes: 0x400FFFF8 + 8 is the file's size.
+    EXPECT_EQ(memory.map(0x400FFFF8, 8).read64(0), 0u);
+}
 
 TEST(PhysicalMemory, IsALargeFileThatTakesNoRoom) {
     // Constructing PhysicalMemory creates /dev/mem, which lasts as long as the object does.
@@ -28,18 +38,26 @@
 }
 
 TEST(PhysicalMemory, GoesWithItsOwnerAndCanBeMadeAgain) {
-    { const PhysicalMemory memory; }
+    {
+        const PhysicalMemory memory;
+        memory.map(0x40000000, 0x1000).write32(0x10, 0x12345678);
+    }
     // Destroying the object removes the file.
     EXPECT_FALSE(std::filesystem::exists("/dev/mem"));
     const PhysicalMemory again;
     EXPECT_TRUE(std::filesystem::exists("/dev/mem"));
+    // Nothing of the first memory is left in the second.
+    EXPECT_EQ(again.map(0x40000000, 0x1000).read32(0x10), 0u);
 }
 
 TEST(PhysicalMemory, RefusesToReplaceADeviceThatIsThere) {
     const PhysicalMemory memory;
+    MemoryRegion region = memory.map(0x40000000, 0x1000);
+    region.write32(0x10, 0x12345678);
     // A second instance throws std::system_error while the first exists, and the existing file is
-    // left in place.
+    // left in place with what was written to it.
     EXPECT_THROW(PhysicalMemory(), std::system_error);
+    EXPECT_EQ(region.read32(0x10), 0x12345678u);
     EXPECT_TRUE(std::filesystem::exists("/dev/mem"));
 }
 
@@ -51,6 +69,17 @@
     // at offset 0xC.
     whole.write32(0x45C, 0x12345678);
     EXPECT_EQ(part.read32(0xC), 0x12345678u);
+}
+
+TEST(PhysicalMemory, KeepsWhatWasWrittenWhenNoRegionIsLeft) {
+    const PhysicalMemory memory;
+    {
+        MemoryRegion region = memory.map(0x40000000, 0x1000);
+        region.write32(0x45C, 0x12345678);
+    }
+    // The file holds the value, so a region that is mapped later sees it.
+    const MemoryRegion later = memory.map(0x40000450, 0x20);
+    EXPECT_EQ(later.read32(0xC), 0x12345678u);
 }
 
 TEST(PhysicalMemory, TheDevmemCommandOfBusyboxReachesIt) {
@@ -75,6 +104,35 @@
     EXPECT_EQ(region.read32(132), 0x11223344u);
 }
 
+TEST(MemoryRegion, StaysUsableWhenItsMemoryIsGone) {
+    std::optional<PhysicalMemory> memory(std::in_place);
+    MemoryRegion region = memory->map(0x40030000, 0x400);
+    MemoryRegion other = memory->map(0x40030080, 0x10);
+    region.write32(128, 0x12345678);
+    memory.reset();
+    ASSERT_FALSE(std::filesystem::exists("/dev/mem"));
+    EXPECT_EQ(region.read32(128), 0x12345678u);
+    // The two regions still share one memory: 0x40030080 + 4 is offset 132 of the first.
+    other.write32(4, 0xCAFE);
+    EXPECT_EQ(region.read32(132), 0xCAFEu);
+    // A new /dev/mem is another file, which the old regions do not reach.
+    const PhysicalMemory again;
+    EXPECT_EQ(again.map(0x40030000, 0x400).read32(128), 0u);
+}
+
+TEST(MemoryRegion, TakesItsMappingAlongWhenMoved) {
+    const PhysicalMemory memory;
+    std::optional<MemoryRegion> source(memory.map(0x40030000, 16));
+    source->write32(8, 0x12345678);
+    MemoryRegion target(std::move(*source));
+    // The end of the source must not unmap what the target now holds.
+    source.reset();
+    EXPECT_EQ(target.read32(8), 0x12345678u);
+    target.write32(12, 0xCAFE);
+    EXPECT_EQ(memory.map(0x40030000, 16).read32(12), 0xCAFEu);
+    EXPECT_THROW(target.read32(16), std::out_of_range);
+}
+
 TEST(MemoryRegion, RefusesWhatIsNotInsideOrNotAligned) {
     const PhysicalMemory memory;
     MemoryRegion region = memory.map(0x40030000, 16);
